The number of clip probes that run at once depends only on the processor's core count, which says nothing about the drive. On a slow disk or network share, up to eight parallel reads can be too many, and the user cannot lower that. Let the environment variable CLIP_PROBES_AT_ONCE set the number, from 1 to 8. Without a usable value, today's default must stay.

probes_at_once takes std::thread::hardware_concurrency and clamps it to the range from 2 to MAX_PROBES_AT_ONCE, which is 8. The comment on that constant says that more probes would only crowd the disk, so the disk is the limit the code worries about, yet the core count is the only input. A machine with 16 cores gets 8 probes whether its clips lie on a fast internal drive or on a slow network share. The lower bound of 2 also means that one probe at a time is never possible.

The code has no cheap way to find out how well a drive copes with parallel reads, so I let the user decide. An environment variable suits this because probes_at_once has no parameters and no access to the settings. A new parameter would change the declaration and every caller. The three exporters' paths that probe ahead, the timeline walk, the Premiere timeline and the MP4 export, all get their number from probes_at_once, so reading the variable there covers them without touching any of them.

I accept only a whole number from 1 to MAX_PROBES_AT_ONCE and treat everything else as if the variable were unset. Raising the limit above 8 would contradict the comment on the constant, and 0 is no meaningful number of probes. std::from_chars fits because it reports both a failed conversion and the position where it stopped. Comparing that position with the end of the text rejects "4x" and "2.5", which would otherwise pass as 4 and 2. A negative number, an empty text and a number too large for size_t fail the conversion itself. A typing error therefore leaves the export running with the default instead of stopping it.

On a machine with 16 cores, probes_at_once returns 8 today, whatever the environment holds. With CLIP_PROBES_AT_ONCE set to "2" it will return 2, and with "1" it will return 1, which goes below the present minimum on purpose. With "0", "20" or "many" it will still return 8. On a machine with 4 cores and the variable unset, the result is 4 before and after. The clamp and its handling of an unknown core count stay as they are.

A test should set the variable to "1" and "8" and expect exactly those numbers. It should then try "0", "9", "4x" and an empty text, and expect the same result as with the variable unset. It has to restore the environment afterwards, since the variable applies to the whole process. The header describes the result as at least two, which will hold only for the default, so that comment deserves a follow-up. It also has to be checked that the Windows build, if it uses a compiler that warns about std::getenv, does not treat that warning as an error.

@@ -8,8 +8,11 @@
 #include "export/probe_ahead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr size_t MAX_PROBES_AT_ONCE = 8;  // more would only crowd the disk
+
+// The environment variable that sets the number of probes at once by hand, for a disk or network
+// share that slows down when several files are read together.
+constexpr char PROBES_AT_ONCE_VARIABLE[] = "CLIP_PROBES_AT_ONCE";
+
+// The number that PROBES_AT_ONCE_VARIABLE asks for, a whole number from 1 to MAX_PROBES_AT_ONCE.
+// Nothing when it is unset or holds anything else, so a typing error leaves the default.
+std::optional<size_t> requested_probes_at_once() {
+  const char* const value = std::getenv(PROBES_AT_ONCE_VARIABLE);
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // A stop before the end means that text follows the number, as in "4x" or "2.5".
+  if (error != std::errc() || stop != end || count < 1 || count > MAX_PROBES_AT_ONCE)
+    return std::nullopt;
+  return count;
+}
 
 template <typename Facts>
 struct Probes {
@@ -87,6 +110,9 @@
 }
 
 size_t probes_at_once() {
+  // Taken as it is, so 1 is possible here: one probe after the other.
+  if (const std::optional<size_t> requested = requested_probes_at_once())
+    return *requested;
   const size_t cores = std::thread::hardware_concurrency();
   // hardware_concurrency gives 0 when the count is unknown, so 0 becomes 2 and 16 cores become 8.
   return std::clamp<size_t>(cores, 2, MAX_PROBES_AT_ONCE);
